A connection to a network printer is always given up after 30 seconds, and the printer address offers no way to change that. This is too long for an unattended run that should fail quickly when the printer is switched off, and it may be too short for one that is slow to wake. Let a socket:// printer address end in ?contimeout=SECONDS, a whole number from 1 to 999, to set how long connecting may take. Any other value should stop the run with a message that gives the accepted form. Addresses without the option keep today's 30 seconds.

The wait for a connection is fixed by the constant connect_timeout_ms, which is 30000. connect_within passes it straight to poll, and when poll returns 0 the error becomes ETIMEDOUT. open_socket then reports "Cannot connect to printer" with the system's text for that error. The mechanism is sound, but nothing in the printer address can reach the number. A printer that is switched off therefore costs the whole 30 seconds, and a printer that needs 40 seconds to answer is refused although it would have taken the job.

The right value depends on the printer, not on the program, so the setting belongs in the address. open_printer already receives that string from setup through printer_device_path, and a device path or a pipe command has no connection to wait for. A separate environment variable would need another place to read it and would apply to whatever printer is named. Raising or lowering the constant would only exchange one complaint for the other. A query part at the end of the address is a familiar form, and it leaves the signature of open_printer alone.

It also takes nothing away from addresses that work today. The last check in split_address refuses a host that contains any of the characters /, ? and #, so HOST?contimeout=5 cannot pass now. A question mark after a port is probably refused by the port's digit check in the same function. I therefore take the option off the string before split_address sees it and leave that function as it is. If the text ?contimeout= does not occur, the string goes on whole, so an address with some other query still meets the existing check and the existing "Bad printer address" message.

The value needs a check of its own. I accept one to three digits and require at least 1, which gives a range of 1 to 999 seconds. Zero has to be refused, because poll with a timeout of 0 would return at once and report nearly every printer as timed out. The three-digit limit also keeps the arithmetic safe, since 999 seconds is 999000 milliseconds and fits easily in an int. An empty value, a sign, a unit such as 5s or a second option after the number all fail the digit or length check. They get a message that names the timeout, because being told to give socket://HOST would not help someone whose host is correct.

Take socket://HOST?contimeout=5. Today open_socket passes HOST?contimeout=5 to split_address, the question mark ends up in the host, and the run stops with "Bad printer address". With the option understood, split_address receives only HOST, timeout_ms is 5000, and a silent printer is given up after 5 seconds. For socket://HOST?contimeout=0 the run still stops, but now with the message that asks for 1 to 999. Plain socket://HOST leaves timeout_ms at 30000, so it waits as long as before.

connect_within needs the limit as a parameter, and its comment has to name that parameter instead of the constant. The constant stays as the default, and its comment should say so. The failure messages keep using printer, the full string, so a timeout report also shows the option that was in force.

Two limits of the setting are worth knowing. The loop in open_socket tries each address that getaddrinfo returns, and the timeout applies to each attempt, as the 30 seconds do now. A host with two silent addresses can thus take twice the given time, and the name lookup before the loop is not counted. For large values, the system may give up on the connection by itself first; SO_ERROR then delivers that error and it is reported as it is today.

A test should pin down the parsing through open_printer. Values of 0, 1000, 5s and nothing at all should each produce the timeout message, and an unknown query should still produce "Bad printer address". A local listener reached with a port and ?contimeout=5 should receive the job's bytes unchanged. The elapsed time is harder to test reliably, because it needs an address that stays silent, so I would leave that to a manual check.

@@ -26,7 +26,8 @@
 // How long a network printer may take to close its side after the end of
 // the job, before the connection is closed anyway.
 constexpr int socket_linger_ms = 10000;
-// How long a connection to a network printer may take.
+// How long a connection to a network printer may take when its address
+// does not say (?contimeout=SECONDS).
 constexpr int connect_timeout_ms = 30000;
 
 // A raw AppSocket connection: bytes go out as they are, and the printer
@@ -174,9 +175,29 @@
     return !host.empty() && host.find_first_of("/?#") == std::string::npos;
 }
 
-// Connects, giving up after connect_timeout_ms (a printer that is switched
-// off never answers, and the system would wait minutes); 0 or the errno.
-int connect_within(int fd, const sockaddr* address, socklen_t length) {
+// Takes ?contimeout=SECONDS off the end of a printer address and puts it in
+// timeout_ms; an address without it leaves both as they are. False when
+// SECONDS is not a whole number from 1 to 999.
+bool take_connect_timeout(std::string& rest, int& timeout_ms) {
+    const std::string option = "?contimeout=";
+    const std::size_t start = rest.find(option);
+    if (start == std::string::npos) return true;
+    const std::string digits = rest.substr(start + option.size());
+    if (digits.empty() || digits.size() > 3) return false;
+    int seconds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < 1) return false;
+    rest.erase(start);
+    timeout_ms = seconds * 1000;
+    return true;
+}
+
+// Connects, giving up after timeout_ms (a printer that is switched off
+// never answers, and the system would wait minutes); 0 or the errno.
+int connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int error = 0;
@@ -185,7 +206,7 @@
         if (error == EINPROGRESS || error == EINTR) {
             pollfd p{fd, POLLOUT, 0};
             int ready;
-            do ready = ::poll(&p, 1, connect_timeout_ms);
+            do ready = ::poll(&p, 1, timeout_ms);
             while (ready < 0 && errno == EINTR);
             socklen_t size = sizeof error;
             if (ready == 0)
@@ -199,8 +220,12 @@
 }
 
 std::unique_ptr<out_stream> open_socket(const std::string& printer) {
-    std::string host, port;
-    if (!split_address(printer.substr(9), host, port))
+    std::string rest = printer.substr(9), host, port;
+    int timeout_ms = connect_timeout_ms;
+    if (!take_connect_timeout(rest, timeout_ms))
+        fatal_error("Bad connection timeout in printer address " + printer +
+                    ": give ?contimeout=SECONDS, from 1 to 999.");
+    if (!split_address(rest, host, port))
         fatal_error("Bad printer address " + printer + ": give socket://HOST or socket://HOST:PORT.");
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -217,7 +242,7 @@
             error = errno;
             continue;
         }
-        error = connect_within(fd, a->ai_addr, a->ai_addrlen);
+        error = connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
         if (error != 0) {
             ::close(fd);
             fd = -1;
